Several BankMatcher cases check only part of what a wake-up gets back. Some assert that a bank was found without saying which one, others name the bank but not how many banks were passed over, and the matcher's position is compared only at the end of a run, if at all. A matcher that miscounts could pass them. Each wake-up in the on-time, raised-later, already-answered and stream-start cases should have its complete outcome pinned down, including the position afterwards. The on-time case should also cover the 8-bit bank counter wrapping to zero.

The matcher gives back more than a bank. `Find` returns the bank's timing record together with `unanswered`, the number of banks passed over, and it also moves the position that `Next()` reports. A latency measurement probably relies on all three, because a wrong position makes the following count wrong as well. The tests should therefore state all three for a wake-up, and several of the present cases do not.

The already-answered case shows the gap most clearly. Its first wake-up, parity 0 at 2500, is only asserted to find something. A trailing comment says that it is bank 2 with bank 1 passed over, but no check compares `bankIndex` with 2 or `unanswered` with 1. The final `Next()` of 3 catches a wrong bank only indirectly, and it says nothing about the count. A matcher that returned bank 2 with `unanswered` at 0 would pass this case.

The raised-later case has a similar hole. The wake-up at 3050 must give bank 1, and the one at 3200 must give bank 3, and both are checked by `bankIndex`. Between them lies bank 2, which no wake-up answers, so the second result should carry `unanswered` 1. Nothing in the case says so, and `Next()` is not read there at all. The stream-start case checks the count but never reads the position.

The on-time case is the most thorough one, with its own local `Wake` struct and a loop over four wake-ups. It compares the bank and the count each time, but `Next()` only once after the loop. It also runs only with counters 2, 3, 4 and 5. The counter in a timing record has 8 bits, and the matcher has to tell the two events apart by the counter's parity, so the step from 255 to 0 is a place where a mistake could hide. Starting `PageWith` at 253 gives counters 254, 255, 0 and 1, whose parities are the same as those of 2, 3, 4 and 5. The same four wake-ups must then get the same four answers.

The loop in the on-time case already suggests the solution: describe a wake-up as data and check it in one place. I move `Wake` to namespace scope, add the expected count to it, and let a function `ExpectAnswers` play a list of wake-ups against a page. The alternative is to add the missing `EXPECT_EQ` lines to each case by hand. That would close today's holes, but it repeats the same handful of checks for every wake-up, and leaving one out is how the cases became uneven in the first place.

A wake-up that finds nothing needs a place in the same list, because the already-answered case mixes both kinds. Bank indices in these pages start at 1, so a bank of 0 can stand for no answer without an extra field. `ExpectAnswers` first requires that `has_value()` agrees with that. It is an `ASSERT_EQ`, so a disagreement ends the list there instead of dereferencing an empty optional or reporting errors that only follow from the first one.

The position check is the same for both kinds of wake-up. After an answer, `Next()` must be one past the bank, and after no answer it must equal what it was before the call. Using the bank index as a sequence number is valid here because a page from `PageWith` holds a single stream, so the two numbers coincide. I state this in the comment above the function, since a page with two streams would break the assumption. I also compare `deadlineNs` with the bank's 1000 ns multiple, which confirms that the returned record is the right one beyond its index.

With the already-answered case as an example, the wake-up at 2500 must now give bank 2, `unanswered` 1, a deadline of 2000 and a position of 3. The wake-up at 2600 with parity 1 must give nothing and leave the position at 3, and so must the one at 2700 with parity 0. Today the position is compared with 3 only after all three calls. In the stream-start case, a matcher starting at 4 must give bank 5 with one bank passed over and then stand at 6, while one starting at 6 must find nothing and stay at 6.

I pass the matcher by value, so a case can hand over a temporary such as `BankMatcher(4)`, and no case needs it afterwards because the position is checked inside. Failure output must stay readable now that the checks share the same lines, so each wake-up gets a `SCOPED_TRACE` with its parity and time. The on-time case adds the starting counter, which tells the ordinary run from the wrapping one.

No existing expectation gets weaker. The final positions of 5 and 3 follow from the check after each wake-up, and the explanations that were attached to the assertions become comments beside the lists. The only new dependency is the standard header for `std::initializer_list`. The matcher itself does not change, and its documented contract, the newest bank of the parity raised by the wake-up, already implies every value that I expect.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using hardware::TimingPage;
 using latency::BankMatcher;
+
+// A wake-up and the answer it must get.
+struct Wake {
+    uint32_t parity;
+    int64_t at;
+    uint64_t bank; // 0 when it must find nothing
+    uint64_t unanswered;
+};
+
+// Plays the wake-ups in order against a page from PageWith, whose single stream makes a bank's
+// index its sequence too. An answer moves the matcher just past its bank; no answer leaves it.
+void ExpectAnswers(const TimingPage &page, BankMatcher matcher, std::initializer_list<Wake> wakes)
+{
+    for (const Wake &wake : wakes) {
+        SCOPED_TRACE(testing::Message() << "parity " << wake.parity << " at " << wake.at);
+        const uint64_t before = matcher.Next();
+        const std::optional<latency::MatchedBank> match = matcher.Find(page, wake.parity, wake.at);
+        ASSERT_EQ(match.has_value(), wake.bank != 0);
+        EXPECT_EQ(matcher.Next(), match ? wake.bank + 1 : before);
+        if (match) {
+            EXPECT_EQ(match->bank.bankIndex, wake.bank);
+            EXPECT_EQ(match->bank.deadlineNs, static_cast<int64_t>(wake.bank) * 1000);
+            EXPECT_EQ(match->unanswered, wake.unanswered);
+        }
+    }
+}
 
 // Banks one period of 1000 ns apart, each raised 100 ns after its deadline; the counter
 // starts at `counter` + 1.
@@ -25,20 +52,12 @@
 
 TEST(BankMatcher, AnOnTimeWakeUpAnswersTheBankItsEventWasSetFor)
 {
-    auto page = PageWith(4, 1); // counters 2, 3, 4, 5
-    BankMatcher matcher(1);
-    struct Wake {
-        uint32_t parity;
-        int64_t at;
-        uint64_t bank;
-    };
-    for (const Wake &wake : {Wake{0, 1200, 1}, Wake{1, 2300, 2}, Wake{0, 3150, 3}, Wake{1, 4900, 4}}) {
-        std::optional<latency::MatchedBank> match = matcher.Find(*page, wake.parity, wake.at);
-        ASSERT_TRUE(match) << "bank " << wake.bank;
-        EXPECT_EQ(match->bank.bankIndex, wake.bank);
-        EXPECT_EQ(match->unanswered, 0u);
+    // Counters 2, 3, 4, 5, then 254, 255, 0, 1 where the 8 bits wrap: the parities are the same.
+    for (uint32_t counter : {1u, 253u}) {
+        SCOPED_TRACE(counter);
+        ExpectAnswers(*PageWith(4, counter), BankMatcher(1),
+                      {{0, 1200, 1, 0}, {1, 2300, 2, 0}, {0, 3150, 3, 0}, {1, 4900, 4, 0}});
     }
-    EXPECT_EQ(matcher.Next(), 5u);
 }
 
 TEST(BankMatcher, ALateWakeUpAnswersTheNewestBankOfItsParityAndCountsTheOnesPassedOver)
@@ -61,33 +80,23 @@
 TEST(BankMatcher, BanksRaisedAfterTheWakeUpAreLeftForTheNextOne)
 {
     auto page = PageWith(3); // counters 1, 2, 3; bank 3 raised at 3100
-    BankMatcher matcher(1);
-    std::optional<latency::MatchedBank> match = matcher.Find(*page, 1, 3050);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->bank.bankIndex, 1u) << "bank 3 was raised after this wake-up";
-    match = matcher.Find(*page, 1, 3200);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->bank.bankIndex, 3u);
+    // Bank 3 is raised after the first wake-up; the second answers it and passes over bank 2.
+    ExpectAnswers(*page, BankMatcher(1), {{1, 3050, 1, 0}, {1, 3200, 3, 1}});
 }
 
 TEST(BankMatcher, AWakeUpForABankAlreadyAnsweredFindsNothing)
 {
     auto page = PageWith(2);
-    BankMatcher matcher(1);
-    ASSERT_TRUE(matcher.Find(*page, 0, 2500)); // bank 2; bank 1 passed over
-    EXPECT_FALSE(matcher.Find(*page, 1, 2600)) << "bank 1's event, answered by the wake-up for bank 2";
-    EXPECT_FALSE(matcher.Find(*page, 0, 2700));
-    EXPECT_EQ(matcher.Next(), 3u);
+    // Bank 2, with bank 1 passed over; then bank 1's event, too late; then bank 2's event again.
+    ExpectAnswers(*page, BankMatcher(1), {{0, 2500, 2, 1}, {1, 2600, 0, 0}, {0, 2700, 0, 0}});
 }
 
 TEST(BankMatcher, StartsAtTheFirstEntryOfItsStream)
 {
     auto page = PageWith(5);
-    std::optional<latency::MatchedBank> match = BankMatcher(4).Find(*page, 1, 9000);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->bank.bankIndex, 5u);
-    EXPECT_EQ(match->unanswered, 1u) << "bank 4 only; the banks before the stream do not count";
-    EXPECT_FALSE(BankMatcher(6).Find(*page, 1, 9000));
+    // Bank 4 only is passed over; the banks before the stream do not count.
+    ExpectAnswers(*page, BankMatcher(4), {{1, 9000, 5, 1}});
+    ExpectAnswers(*page, BankMatcher(6), {{1, 9000, 0, 0}});
 }
 
 } // namespace
